The graph works out which ids are its own frame, axis titles, legend and axes separately in disposal, validation, the part list, part removal, and the delete and placement messages, and the versions have drifted apart. When memory is short, the part list can drop axes and still report success. A refused change does not stop an axis title from being deleted, so the record may keep naming it. Id 0 counts as deletable whenever a title or the legend is absent. These messages should share one account of the parts, list axes without that silent loss, answer a refused title deletion with the refusal's status, and leave id 0 to the display object.

Seven handlers need to know which objects belong to the graph itself: Dispose, Validate, PartList, RemovePart, and the cases for kComMayDelete, kComDeletePart and kComPlaceParts. Each one reads the fields it needs among frame, xAxisTitle, yAxisTitle, legend, xAxes and yAxes in its own way. Some copy them into locals first, while others fetch the record again between steps. I want all seven to work from the same reading of the record, because the differences between them already lead to wrong results in three situations.

The first is in PartList. For each dimension it calls ListCopy on the axis list and then loops up to ListCount(copy). ListCopy answers nil when memory is short, and ListCount of nil is 0. The loop then appends nothing, ok stays true, and the message returns kOMDone. The caller receives a list that lacks the axes and has no way to tell.

With numbers: suppose the x axis list holds the single id 31, the x title is 41, and the dimension is visible. If ListCopy fails, the present lines append 41, skip 31 and answer kOMDone. Under the new lines the loop reads 31 straight from the graph's own list, so either 31 is in the result or a failed ListAppend produces memFullErr.

The copy exists because, as its comment says, appending can move the record that g points into. That is true of the record, but the axis lists are separate handles. Once the Handle value is in a local, a moved record does not matter, and ListAt dereferences the handle again on every call. Reporting memFullErr when the copy fails would also cure the silent loss, but it would keep an allocation that serves no purpose. Dropping the copy is simpler and leaves one fewer way to fail.

The second situation is the deletion of an axis title. The kComDeletePart case calls OMImChanging and clears the title's field only when the answer is kOMDone. Whatever the answer, control then reaches OMInheritMessage, which passes the deletion on. If title 41 is refused with kOMCancelled, xAxisTitle still holds 41 while the display object is asked to delete object 41. The comment there says the record must not go on naming a deleted object, and this path can break that rule.

I return the refusal's status before anything is passed on. The same title then keeps both its object and its field, and the sender gets kOMCancelled. The alternative is to clear the field in spite of the refusal, but that alters the record after the change was turned down. The display object may make an announcement of its own and refuse as well; I have not confirmed that, and the graph should not depend on it.

The third situation is in kComMayDelete. It compares a.part with the two titles and the legend without excluding 0, and 0 is also how the record says that a part is absent. For a graph whose legend is 0, a question about part 0 matches the legend and is answered 1. In the new code 0 has no role in the graph, so the question goes to the display object like any other id the graph does not own. The kComDeletePart case already excludes 0, so the two messages now agree.

The shared account is a small struct, OwnParts, which holds the frame, the two titles, the legend and the two axis lists by value. OwnPartsOf fills it from a record pointer. Because nothing in it points into the record's block, it can be kept across calls that allocate or send messages. The lists inside it are still the graph's own handles, so Dispose can free them and the other handlers must leave them alone. I put that in the comment.

RoleOf then says what an id is to the graph: a title, the legend, the frame, an axis or something else. With it, kComMayDelete becomes a switch in which titles and the legend get 1, the frame and axes get 0, and the rest is inherited. The present version has a nested condition that tests a combined list count and reuses a flag called axis for the frame, which takes effort to check. RoleOf tests the titles and the legend before the frame and the axes, so it keeps the precedence of that condition.

Striking a part from the record becomes one function, StrikePart, used by RemovePart and by the deletion of a title. It clears whichever of the four id fields holds the part, removes it from both lists, and derives xAxisCount and yAxisCount from those lists. In RemovePart that is the present work in the same order, still ahead of the inherited step. For a title the list removals find nothing, and the counts are simply set from their lists again.

Several things must not change. PartList still gives the legend, then the frame, then each dimension's title before its axes, and a kTDataRowAxisClass axis in first place still puts the y side ahead. A hidden dimension still loses its title along with its axes unless includeHidden is set. Dispose still empties the record's fields before disposing anything, and it still frees each list only after the axes in it.

Validate keeps its present scope: axes, titles and the legend must be 0 or valid ids, and the frame is not judged. With the frame sitting in the same struct it is tempting to check it too, but that could turn a graph that passes today into an invalid one, which is a separate decision. I add a comment so that the omission reads as intended. Deleting the legend also stays as it is: it is hidden and deselected, and the answer is kOMDone.

The dispatcher computes g as null for a message to the class itself, so MayDelete, DeletePart and PlaceParts receive g as an argument instead of looking the record up again. That preserves the present behaviour for target 0. DeletePart takes the part's role before the announcement, and StrikePart fetches the record afresh afterwards, because the announcement may move it. ComDeletePart returns an OMStatus, so it probably hands the refusal on to its callers; that is worth checking once.

Tests should pin the title case from both sides: a refused change returns the refusal's status and leaves xAxisTitle and the title object in place, while an accepted one clears the field. A second group should ask kComMayDelete about each kind of part, and about 0 on a graph without a legend. The order of the part list deserves a check with an ordinary x axis and with a data row axis, both with and without hidden parts. The failed copy needs an allocation failure at one exact point, so I would rely there on the copy being gone.

@@ -3,7 +3,8 @@
 ** object a plot frame, x and y axes, two axis titles and a legend, keeps
 ** them current with its plots (graph_layout.cpp, graph_reactions.cpp) and
 ** owns the graph class settings (graph_settings.cpp). Codes it does not
-** answer go to TDisplayObject.
+** answer go to TDisplayObject. The messages about its own parts take them
+** from one snapshot of the record (OwnParts).
 */
 #include <cstring>
 
@@ -87,6 +88,38 @@
   return status;
 }
 
+/* The parts the graph adds to the display object's, as its record names
+   them at one moment; 0 and nil stand for parts it does not have. */
+struct OwnParts {
+  ObjectID frame;
+  ObjectID titles[2]; /* x, y */
+  ObjectID legend;
+  Handle axes[2];     /* x, y: the record's own lists, not copies */
+};
+
+// Nothing in the result points into the record's block, so it stays good across calls that move
+// the record. The lists still belong to the graph: only Dispose, which takes them out of the
+// record first, may free them.
+OwnParts OwnPartsOf(const GraphRecord* g) {
+  return {g->frame, {g->xAxisTitle, g->yAxisTitle}, g->legend, {g->xAxes, g->yAxes}};
+}
+
+/* What an object is to the graph; kOther is anything the display object
+   answers for, a plot for example. */
+enum class PartRole { kOther, kTitle, kLegend, kFrame, kAxis };
+
+// Zero is no part, although it equals the field of every part the graph lacks.
+PartRole RoleOf(const OwnParts& parts, ObjectID part) {
+  if (part == 0) return PartRole::kOther;
+  if (part == parts.titles[0] || part == parts.titles[1]) return PartRole::kTitle;
+  if (part == parts.legend) return PartRole::kLegend;
+  if (part == parts.frame) return PartRole::kFrame;
+  for (Handle list : parts.axes)
+    for (UInt32 i = 0; i < ListCount(list); ++i)
+      if (ListAt(list, i) == part) return PartRole::kAxis;
+  return PartRole::kOther;
+}
+
 // Zero and ids whose object is no longer here are passed over, so a graph that never got all its
 // parts can be taken down by the same calls. The id is a copy, so the caller's variable keeps its
 // value.
@@ -100,21 +133,19 @@
     if (GraphRecord* g = GraphRecordOf(m->data)) {
       /* The parts leave the record before they go, so nothing their
          disposal sends finds them half taken apart. */
-      const ObjectID frame = g->frame, xTitle = g->xAxisTitle, yTitle = g->yAxisTitle, legend = g->legend;
-      // The two list handles are held in locals for the loop below. Each is disposed only after
-      // the axes it names, since ListAt still reads it until then.
-      Handle lists[2] = {g->xAxes, g->yAxes};
+      const OwnParts parts = OwnPartsOf(g);
       g->frame = g->xAxisTitle = g->yAxisTitle = g->legend = 0;
       g->xAxes = g->yAxes = nullptr;
       g->xAxisCount = g->yAxisCount = 0;
-      DisposeId(frame);
-      for (Handle list : lists) {
+      DisposeId(parts.frame);
+      // Each list is disposed only after the axes it names, since ListAt still reads it until
+      // then.
+      for (Handle list : parts.axes) {
         for (UInt32 i = 0; i < ListCount(list); ++i) DisposeId(ListAt(list, i));
         if (list != nullptr) DisposeHandle(list);
       }
-      DisposeId(xTitle);
-      DisposeId(yTitle);
-      DisposeId(legend);
+      for (ObjectID title : parts.titles) DisposeId(title);
+      DisposeId(parts.legend);
     }
   }
   if (m->data != nullptr) DisposeHandle(m->data);
@@ -135,10 +166,13 @@
     m.valid = 0;
     return kOMDone;
   }
-  for (Handle list : {g->xAxes, g->yAxes})
-    for (UInt32 i = 0; i < ListCount(list); ++i)
-      if (!ValidOrZero(ListAt(list, i))) m.valid = 0;
-  if (!ValidOrZero(g->xAxisTitle) || !ValidOrZero(g->yAxisTitle) || !ValidOrZero(g->legend)) m.valid = 0;
+  // The frame is not judged: a graph whose frame is gone still counts as valid.
+  const OwnParts parts = OwnPartsOf(g);
+  bool valid = ValidOrZero(parts.legend);
+  for (ObjectID title : parts.titles) valid = valid && ValidOrZero(title);
+  for (Handle list : parts.axes)
+    for (UInt32 i = 0; i < ListCount(list); ++i) valid = valid && ValidOrZero(ListAt(list, i));
+  if (!valid) m.valid = 0;
   return kOMDone;
 }
 
@@ -264,55 +298,105 @@
   // the end. That is done even after a failed append, so the message has the current handle in
   // either case.
   Handle list = m.list;
+  // All that decides the list is taken from the record before the first append, because appending
+  // can move the record. g is not used after these lines.
+  const OwnParts parts = OwnPartsOf(g);
   const bool all = m.includeHidden != 0;
-  // Once an append fails, ok stays false and the short circuit skips the later ones. The loops
-  // still run to their end, so each axis copy is disposed.
+  const bool withLegend = all || g->legendShown != 0;
+  const bool withAxes[2] = {all || g->xAxisHidden == 0, all || g->yAxisHidden == 0};
+  // Once an append fails, ok stays false and the later ones are skipped.
   bool ok = true;
-  if (g->legend != 0 && (all || g->legendShown)) ok = ok && ListAppend(&list, g->legend);
-  g = GraphRecordOf(m.header.data);
-  if (g->frame != 0) ok = ok && ListAppend(&list, g->frame);
-  g = GraphRecordOf(m.header.data);
+  if (parts.legend != 0 && withLegend) ok = ok && ListAppend(&list, parts.legend);
+  if (parts.frame != 0) ok = ok && ListAppend(&list, parts.frame);
   // A data row axis in first place of the x list reverses the order: k = 0 then gives d = 1, the y
   // side, and k = 1 gives d = 0. Otherwise x comes first.
-  const ObjectID firstX = ListAt(g->xAxes, 0);
+  const ObjectID firstX = ListAt(parts.axes[0], 0);
   const bool yFirst = firstX != 0 && OMGetObjectClass(firstX) == kTDataRowAxisClass;
   for (int k = 0; k < 2; ++k) {
     const int d = yFirst ? 1 - k : k;
-    g = GraphRecordOf(m.header.data);
-    Handle axes = d == 0 ? g->xAxes : g->yAxes;
-    const bool hidden = (d == 0 ? g->xAxisHidden : g->yAxisHidden) != 0;
     // A hidden dimension leaves out its title as well as its axes, unless the caller asked for
     // hidden parts.
-    if (axes == nullptr || (!all && hidden)) continue;
-    const ObjectID title = d == 0 ? g->xAxisTitle : g->yAxisTitle;
-    // The axes are copied first because appending to the result can move the record that g points
-    // into.
-    Handle copy = ListCopy(axes);
-    if (title != 0) ok = ok && ListAppend(&list, title);
-    for (UInt32 i = 0; i < ListCount(copy); ++i) ok = ok && ListAppend(&list, ListAt(copy, i));
-    if (copy != nullptr) DisposeHandle(copy);
+    Handle axes = parts.axes[d];
+    if (axes == nullptr || !withAxes[d]) continue;
+    if (parts.titles[d] != 0) ok = ok && ListAppend(&list, parts.titles[d]);
+    // The axis list is a handle of its own and ListAt reads through it each time, so it needs no
+    // copy while the result grows.
+    for (UInt32 i = 0; ok && i < ListCount(axes); ++i) ok = ListAppend(&list, ListAt(axes, i));
   }
   m.list = list;
   return ok ? kOMDone : OMStatus(memFullErr);
 }
 
+/* Takes a part out of whichever field or list of the record names it. */
+void StrikePart(Handle data, ObjectID part) {
+  GraphRecord* g = GraphRecordOf(data);
+  if (g == nullptr) return;
+  for (ObjectID* field : {&g->frame, &g->xAxisTitle, &g->yAxisTitle, &g->legend})
+    if (*field == part) *field = 0;
+  const OwnParts parts = OwnPartsOf(g);
+  for (Handle list : parts.axes) ListRemove(list, part);
+  // The counts are derived from the lists, which keeps them right whether or not the part was an
+  // axis.
+  if ((g = GraphRecordOf(data)) == nullptr) return;
+  g->xAxisCount = SInt32(ListCount(g->xAxes));
+  g->yAxisCount = SInt32(ListCount(g->yAxes));
+}
+
+/* 1511: titles and the legend may be deleted, the frame and the axes may
+   not. The display object decides about everything else. */
+OMStatus MayDelete(ComPartMessage& m, const GraphRecord* g) {
+  if (g == nullptr) return OMInheritMessage(&m.header);
+  switch (RoleOf(OwnPartsOf(g), m.part)) {
+    case PartRole::kTitle:
+    case PartRole::kLegend: m.answer = 1; return kOMDone;
+    case PartRole::kFrame:
+    case PartRole::kAxis: m.answer = 0; return kOMDone;
+    case PartRole::kOther: break;
+  }
+  return OMInheritMessage(&m.header);
+}
+
+/* 1512: the legend is hidden, a title leaves the record and is deleted by
+   the display object, which also gets every other part. */
+OMStatus DeletePart(ComPartMessage& m, const GraphRecord* g) {
+  const ObjectID self = m.header.target;
+  const PartRole role = g != nullptr ? RoleOf(OwnPartsOf(g), m.part) : PartRole::kOther;
+  // Deleting the legend only hides and deselects it. The object and its id stay with the graph, so
+  // kGraphShowLegend can bring the same legend back.
+  if (role == PartRole::kLegend) {
+    ShowLegend(m.header.data, self, false);
+    OMSendSimpleMsg(m.part, kItemDeselect);
+    CompositeDeselectPart(self, m.part);
+    return kOMDone;
+  }
+  // The title's id leaves the record before the inherited deletion runs, so that the record does
+  // not go on naming a deleted object. The announcement comes first, while the id is still in
+  // place, and a refusal ends the deletion with title and record as they were.
+  if (role == PartRole::kTitle) {
+    const OMStatus status = OMImChanging(self, kChangeSavedOnly);
+    if (status != kOMDone) return status;
+    StrikePart(m.header.data, m.part);
+  }
+  return OMInheritMessage(&m.header);
+}
+
+/* The titles and the legend go to their anchors, then the display object
+   places its own parts. */
+OMStatus PlaceParts(OMMessage* m, const GraphRecord* g) {
+  if (g != nullptr) {
+    // The ids are taken before the first message goes out, so the loop stays valid even if placing
+    // a part moves the record.
+    const OwnParts parts = OwnPartsOf(g);
+    for (ObjectID part : {parts.titles[0], parts.titles[1], parts.legend})
+      if (part != 0) OMSendSimpleMsg(part, kItemPlaceAtAnchor);
+  }
+  return OMInheritMessage(m);
+}
+
 OMStatus RemovePart(OMMessage* m) {
-  // The part is struck from whichever field or list names it before the display object sees the
-  // message, so the inherited work finds no reference to it here. The counts are then derived from
-  // the lists, which keeps them right whether or not the part was an axis.
-  const ObjectID part = OMArgs<ItemIdsMessage>(m).first;
-  if (GraphRecord* g = GraphRecordOf(m->data)) {
-    if (g->frame == part) g->frame = 0;
-    if (g->xAxisTitle == part) g->xAxisTitle = 0;
-    if (g->yAxisTitle == part) g->yAxisTitle = 0;
-    if (g->legend == part) g->legend = 0;
-    ListRemove(g->xAxes, part);
-    g = GraphRecordOf(m->data);
-    ListRemove(g->yAxes, part);
-    g = GraphRecordOf(m->data);
-    g->xAxisCount = SInt32(ListCount(g->xAxes));
-    g->yAxisCount = SInt32(ListCount(g->yAxes));
-  }
+  // The part is struck before the display object sees the message, so the inherited work finds no
+  // reference to it here.
+  StrikePart(m->data, OMArgs<ItemIdsMessage>(m).first);
   return OMInheritMessage(m);
 }
 
@@ -373,7 +457,7 @@
 
 // The class's single entry point: the code picks a helper, and unlisted codes go to the display
 // object. A message to the class itself has target 0, for which g stays null, so cases that use
-// the record test g and not the target.
+// the record, and the helpers that are handed g, test g and not the target.
 OMStatus TGraph(OMMessage* m) {
   const ObjectID self = m->target;
   GraphRecord* g = self != 0 ? GraphRecordOf(m->data) : nullptr;
@@ -506,52 +590,11 @@
     case kComPartList: return PartList(OMArgs<ComPartListMessage>(m));
     case kComDrawOver: GraphDrawParts(m->data); return kOMDone;
     case kComInnard: OMArgs<ItemWordMessage>(m).value = g != nullptr ? g->frame : 0; return kOMDone;
-    case kComMayDelete: {
-      auto& a = OMArgs<ComPartMessage>(m);
-      if (g == nullptr) return OMInheritMessage(m);
-      // Titles and the legend may be deleted, while the frame and the axes may not. Any other
-      // part, a plot for example, is left for the display object to decide.
-      if (a.part == g->xAxisTitle || a.part == g->yAxisTitle || a.part == g->legend) a.answer = 1;
-      else if (a.part == g->frame || ListCount(g->xAxes) + ListCount(g->yAxes) > 0) {
-        bool axis = a.part == g->frame;
-        for (Handle list : {g->xAxes, g->yAxes})
-          for (UInt32 i = 0; i < ListCount(list); ++i) axis = axis || ListAt(list, i) == a.part;
-        if (!axis) return OMInheritMessage(m);
-        a.answer = 0;
-      } else return OMInheritMessage(m);
-      return kOMDone;
-    }
-    case kComDeletePart: {
-      auto& a = OMArgs<ComPartMessage>(m);
-      // Deleting the legend only hides and deselects it. The object and its id stay with the
-      // graph, so kGraphShowLegend can bring the same legend back.
-      if (g != nullptr && a.part == g->legend && a.part != 0) {
-        ShowLegend(m->data, self, false);
-        OMSendSimpleMsg(a.part, kItemDeselect);
-        CompositeDeselectPart(self, a.part);
-        return kOMDone;
-      }
-      if (g != nullptr && a.part != 0 && (a.part == g->xAxisTitle || a.part == g->yAxisTitle)) {
-        // The title's id leaves the record before the inherited deletion runs, so that the record
-        // does not go on naming a deleted object. The announcement comes first, while the id is
-        // still in place.
-        if (OMImChanging(self, kChangeSavedOnly) == kOMDone && (g = GraphRecordOf(m->data)) != nullptr) {
-          if (g->xAxisTitle == a.part) g->xAxisTitle = 0;
-          else g->yAxisTitle = 0;
-        }
-      }
-      return OMInheritMessage(m);
-    }
+    case kComMayDelete: return MayDelete(OMArgs<ComPartMessage>(m), g);
+    case kComDeletePart: return DeletePart(OMArgs<ComPartMessage>(m), g);
     case kComAnswersNo: OMArgs<ComPartMessage>(m).answer = 0; return kOMDone;
     case kComRefused: return kOMNotHandled;
-    case kComPlaceParts:
-      if (g != nullptr) {
-        // The braces copy the three ids before the first message goes out, so the loop stays valid
-        // even if placing a part moves the record.
-        for (ObjectID part : {g->xAxisTitle, g->yAxisTitle, g->legend})
-          if (part != 0) OMSendSimpleMsg(part, kItemPlaceAtAnchor);
-      }
-      return OMInheritMessage(m);
+    case kComPlaceParts: return PlaceParts(m, g);
     default: return OMInheritMessage(m);
   }
 }
